The store can report that a random unlock is possible when the draw would find nothing. `CanUnlockAtCurrentStoreState` counts products that the draw skips: mission rewards, equipped products and names starting with "Default". The unlock button is then enabled with nothing behind it. The answer should agree with the draw about which products are available.

Mission reservations should also hold elsewhere. A partial-unlock target that a mission has since reserved should be replaced when the partial unlock is next updated. An open store should refresh when a new reward is reserved. Otherwise players are offered products that missions hold back.

`CanUnlockAtCurrentStoreState` and `GetRandomProductName` answer two halves of the same question, but each has its own idea of an available product. The first says whether there is something to buy, and the second picks it. The store panel uses the first for the `interactable` flag of its random unlock button, so any difference between them reaches the player as a button that is enabled for no reason.

The difference is plain in the two queries. `CanUnlockAtCurrentStoreState` filters by class, subclass, `Locked` and `ExcludeCurrentPartial`. `GetRandomProductName` sets the same filters plus `ExcludeActive`, and then its loop drops unlocked names, names starting with "Default" and names found in `skinsClaimedByMissions`. The comment in the first method mentions that the draw leaves out the partial product too, so the two were meant to agree, but only that one exclusion is carried across.

Take a player with enough coins, in a category that is not claimable by videos, where the one locked product left is "Pirate" and a mission has reserved it. Under the present lines the query returns "Pirate", `DoProductsExistSatisfying` is true and the method returns true. The draw for the same class and subclass finds "Pirate" in `skinsClaimedByMissions`, skips it and returns an empty string. Under the new lines both methods work from the same empty list of candidates, so the first returns false and the second still returns an empty string.

If "Ninja" is also locked and nothing excludes it, the results do not change. The candidate list holds "Ninja" alone, `CanUnlockAtCurrentStoreState` returns true and the draw returns "Ninja". The fix therefore only takes away a positive answer that the draw could not honour.

I could copy the missing tests into `CanUnlockAtCurrentStoreState`, but that keeps two lists of rules that must be changed together, which is how such lists drift apart. I could also have it call `GetRandomProductName` and compare the result with an empty string. That is short, but it shuffles, so every refresh of the button with two or more candidates would consume numbers from the shared random source just to answer a yes-or-no question. A helper that collects the candidates without shuffling gives both methods one rule and leaves the randomness to the draw.

The helpers can live in the file's anonymous namespace, because they need nothing private. `RandomUnlockCandidates` takes the store, the reserved names, the class and an optional subclass. It runs the query through the public `QueryProducts` and reads the record through `StorePersistence`. The list of reservations is a private member, so the methods pass it in. No declaration in the header has to change.

The order of the candidates matters a little. The helper goes through the query's result in order and appends the accepted names, exactly as the present loop does. `GetRandomProductName` then shuffles that list and takes the front, as before. With the same random sequence it picks the same product, and an empty result still means that nothing qualifies.

In `CanUnlockAtCurrentStoreState` I keep the affordability check first and unconditional. It goes through the coin bank, and a missing bank should still show itself even when the category has nothing to sell. The test for a category claimable by videos stays in this method and does not move into the shared rule, because `GetRandomProductName` has no such test today and other callers draw through it. Evaluating that test before the candidates has no effect on the result, since both are plain queries.

The same reservation list is ignored in a second place. `UpdatePartialSkinUnlockData` draws a new target when the current one has left the catalogue or is already unlocked. A product that becomes a mission reward after it was chosen as the target passes both tests, so it stays the target. The player can then earn it through levels while a mission still holds it as its own reward, and whichever comes second has nothing new to give.

Adding the reservation to that condition is enough, because the branch below it already does the rest. It draws with the configured class and subclass, stores the result and discards the state built for the old target. For a target "Pirate" that is reserved while "Ninja" is free in the same class and subclass, the present lines keep "Pirate" and the new ones move on to "Ninja". The reserved name cannot come back from the draw, since the shared rule refuses it.

I do not redraw at the moment of the reservation itself. That would swap the product outside the normal update, possibly while a results screen is showing it. Waiting for the next update keeps the change of target where targets already change. If nothing else is available, the target becomes empty, which the branch already allows for when a draw finds nothing.

The last piece is the refresh. `SetSkinClaimedByMission` only appends the name today, so a store that is open keeps the button state it worked out before the reservation. Now that the reservation can change that answer, a new one should raise `OnUpdateGui`. I do this only while `isStoreOpen` is true: a mission may well reserve its reward during start-up, before the record exists, and listeners that query the store would then read it too early. A repeated reservation returns early and raises nothing.

The tests should pin the agreement rather than the helper. With enough coins and a single locked product, reserving it should turn `CanUnlockAtCurrentStoreState` from true to false while `GetRandomProductName` returns an empty string. Adding a second free product should make the first true again and the draw return that product. A name starting with "Default" as the only locked product deserves the same pair of checks.

For the other two places, one test should reserve the current partial target, call `UpdatePartialSkinUnlockData` with partial unlocks enabled, and expect a different target and a state that carries the new name. Another should count `OnUpdateGui`: one raise for a new reward while the store is open, none for the same reward again, and none while the store is closed. Since the new signatures name `std::optional`, `std::string` and `std::vector` directly, I also include those headers here instead of relying on what `StoreSystem.h` brings in.

@@ -9,6 +9,9 @@
 #include "store/StoreSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Loop.h"
 #include "engine/platform/Log.h"
@@ -33,6 +36,40 @@
   auto& bank = Init::BaseGameSystems::CurrencySystem;
   if (!bank) throw FrameworkError(FrameworkError::Kind::Application, "The store needs the coin bank (CurrencySystem)");
   return *bank;
+}
+
+// Whether a mission holds the product back as its own reward. Such a product is not offered by
+// anything else until the mission has delivered it.
+bool IsReservedByMission(const std::vector<std::string>& reservedNames, const std::string& name) {
+  return std::find(reservedNames.begin(), reservedNames.end(), name) != reservedNames.end();
+}
+
+// The part of the rule that a catalogue query does not cover: besides owned products, names
+// starting with "Default" and rewards reserved by a mission are kept out of the draw.
+bool MayBeDrawn(const Data::StoreRecord& record, const std::vector<std::string>& reservedNames, const std::string& name) {
+  if (record.IsUnlocked(name)) return false;
+  if (name.starts_with("Default")) return false;
+  return !IsReservedByMission(reservedNames, name);
+}
+
+// The products a random unlock can pick, in the order of the query. The draw and the question
+// whether there is anything to draw both read this list, so they cannot disagree. It uses no
+// random numbers, so asking does not disturb the next draw. Without a subclass it covers the
+// whole class.
+std::vector<std::string> RandomUnlockCandidates(const StoreSystem& store, const std::vector<std::string>& reservedNames,
+                                                int productClass, std::optional<int> subclass) {
+  SystemTypes::ProductQuery query;
+  query.Class = productClass;
+  query.Subclass = subclass;
+  query.LockedStatus = SystemTypes::LockedStats::Locked;
+  query.ExcludeActive = true;
+  // The product being unlocked in parts is not for sale: the player gets it by playing levels.
+  query.ExcludeCurrentPartial = true;
+  std::vector<std::string> names;
+  for (const ProductData& product : store.QueryProducts(query)) {
+    if (MayBeDrawn(*store.StorePersistence(), reservedNames, product.Name())) names.push_back(product.Name());
+  }
+  return names;
 }
 
 void TraceStore(const std::string& text) {
@@ -221,15 +258,12 @@
 
 bool StoreSystem::CanUnlockAtCurrentStoreState() const {
   int price = 0;
-  const bool affordable = CanAffordTransactionOnThisProductClass(price);
-  SystemTypes::ProductQuery query;
-  query.Class = activeStoreClass;
-  query.Subclass = activeStoreSubclass;
-  query.LockedStatus = SystemTypes::LockedStats::Locked;
-  // The product being unlocked in parts does not count: if it is the last locked one, there is
-  // nothing to buy. GetRandomProductName leaves it out too.
-  query.ExcludeCurrentPartial = true;
-  return affordable && DoProductsExistSatisfying(query) && !IsTheCurrentCategoryRvClaimable();
+  // Asked first in every case, so a missing coin bank shows even when nothing is left to buy.
+  if (!CanAffordTransactionOnThisProductClass(price)) return false;
+  if (IsTheCurrentCategoryRvClaimable()) return false;
+  // The same candidates as in GetRandomProductName: if the last locked product is one that the
+  // draw leaves out, there is nothing to buy.
+  return !RandomUnlockCandidates(*this, skinsClaimedByMissions, activeStoreClass, activeStoreSubclass).empty();
 }
 
 // The price depends on the class alone; the active subclass plays no part.
@@ -237,23 +271,7 @@
 
 std::string StoreSystem::GetRandomProductName(int productClass, bool /*willBeRemovedFromProductsList*/,
                                               std::optional<int> subclass) const {
-  SystemTypes::ProductQuery query;
-  query.Class = productClass;
-  query.Subclass = subclass;
-  query.LockedStatus = SystemTypes::LockedStats::Locked;
-  query.ExcludeActive = true;
-  query.ExcludeCurrentPartial = true;
-  std::vector<std::string> names;
-  for (const ProductData& product : QueryProducts(query)) {
-    const std::string& name = product.Name();
-    // Besides owned products, names starting with "Default" and rewards reserved by
-    // SetSkinClaimedByMission are kept out of the draw.
-    if (persistence->IsUnlocked(name) || name.starts_with("Default") ||
-        std::find(skinsClaimedByMissions.begin(), skinsClaimedByMissions.end(), name) != skinsClaimedByMissions.end()) {
-      continue;
-    }
-    names.push_back(name);
-  }
+  std::vector<std::string> names = RandomUnlockCandidates(*this, skinsClaimedByMissions, productClass, subclass);
   // The pick is the front of the shuffled list. An empty string means that no product qualifies,
   // and callers must test for it.
   Extensions::ListExtensions::Shuffle(names);
@@ -527,8 +545,10 @@
   // At least one level, which keeps the modulo and the divisions below away from zero.
   const int levels = std::max(storeSettings->PartialUnlockLevelCount(), 1);
   std::string target = persistence->CurrentPartialUnlockProduct().value_or("");
-  // A target that left the catalogue, or that another route unlocked, is drawn again.
-  if (!target.empty() && (!Catalogue().DoesProductExist(target) || persistence->IsUnlocked(target))) {
+  // A target that left the catalogue, that another route unlocked, or that a mission has reserved
+  // since it was chosen, is drawn again.
+  if (!target.empty() && (!Catalogue().DoesProductExist(target) || persistence->IsUnlocked(target) ||
+                          IsReservedByMission(skinsClaimedByMissions, target))) {
     target = GetRandomProductName(storeSettings->PartialUnlockProductClass(), true, storeSettings->PartialUnlockProductSubclass());
     persistence->SetCurrentPartialUnlockProductTo(target);
     // The old state belongs to the previous target; dropping it makes the code below build one for
@@ -581,9 +601,11 @@
 void StoreSystem::SetSkinClaimedByMission(const std::string& reward) {
   // Keeps a reward from being listed twice. The reservation lasts until a "Missions" unlock of
   // that name or the next Initialize.
-  if (std::find(skinsClaimedByMissions.begin(), skinsClaimedByMissions.end(), reward) == skinsClaimedByMissions.end()) {
-    skinsClaimedByMissions.push_back(reward);
-  }
+  if (IsReservedByMission(skinsClaimedByMissions, reward)) return;
+  skinsClaimedByMissions.push_back(reward);
+  // The reward may have been the last product to buy, so an open screen has to ask again. While
+  // the store is closed nothing is raised: the record may not be loaded yet, and listeners read it.
+  if (isStoreOpen) OnUpdateGui.Raise();
 }
 
 }  // namespace vantry::Commons::Store
